The decoding checks against iconv only ever hand the codec a whole string. charset::Gb18030Decoder, which takes bytes a piece at a time, is never compared with iconv here, so an error at a cut inside a character, at an empty piece or at a truncated end could pass unnoticed. Check it on the same inputs as the whole-string decoder, cut in various ways, and check that a complete character's text arrives with its last byte. A decoding mismatch should also show both results, because today it shows only the input bytes.

The decoding checks all go through decoding_mismatches, and its only call into the codec is charset::gb18030_to_utf8(bytes). Each input therefore arrives complete, in one call. The codec has a second way in, charset::Gb18030Decoder, whose decode takes one piece and whose finish releases what the last piece held back. Its declared promise is that the text of the pieces, put together, is gb18030_to_utf8 of all the bytes. None of the decoding checks here puts that promise to the test.

The piecewise decoder has problems of its own that a whole string cannot show. It has to keep the start of a character between calls, at most three bytes, and join it to whatever comes next. A mistake in that joining affects only input that is cut at an unlucky place. Correct tables and a correct whole-string decoder do not protect against it.

Since the promise is stated in terms of gb18030_to_utf8, I could compare the two entry points with each other. I prefer to compare the pieces with iconv directly, because iconv is the reference for this suite and an error shared by both entry points would then still be noticed. It also lets me reuse the inputs that the existing tests already build, which cover the two-byte codes, the four-byte codes and random broken bytes.

The smallest way to do that is to give decoding_mismatches a second parameter, a vector of piece sizes that is empty by default. With no sizes it calls gb18030_to_utf8 as it does today, so the existing expectations keep their meaning. With sizes it calls a helper, decode_in_pieces, which feeds a fresh decoder and then calls finish. A separate comparison function for pieces would only repeat the loop and the limit of ten mismatches.

The helper uses the sizes in turn and starts over when they run out, so one short list describes a cut for input of any length. Each size is clamped to the bytes that remain. A size of zero is allowed and sends an empty piece, which a caller reading from a stream could probably produce. The condition is that at least one size is not zero, since otherwise the loop would never consume anything, and the comment on the helper says so.

Four patterns are enough for the large input sets. Sizes of 1 and 3 cut a four-byte code after its first byte, a size of 2 cuts it after the second, and a size of 3 after the third. Sizes of 1 and 0 send every byte alone, with an empty piece between neighbours. I put these in one fixture function, expect_same_in_pieces, so that the tests do not each carry the same loop, and its failure message prints the sizes used.

Take the bytes 81 30 81 30, the four-byte code of U+0080. Under the present lines the codec sees all four at once, and the result is compared with iconv's C2 80. With sizes 1 and 0 the decoder receives 81, nothing, 30, nothing, 81, nothing and 30, and the text must still be C2 80. If an empty piece made the decoder lose its held bytes, the present check would pass and the new one would fail.

A truncated end is the other interesting case. For the bytes 41 81 30, sizes 1 and 3 give the pieces 41 and 81 30, because the second size is clamped to the two bytes left. The decoder has to hold 81 30 until finish, and the text should then be 41 EF BF BD 30: the letter, U+FFFD for the lone lead byte, and the digit as itself. The whole-string decoder must give the same bytes for that input, so the new test for truncated codes checks both ways.

That test builds the one-, two- and three-byte starts of a four-byte code for every lead from 0x81 to 0xFE. Each start stands alone, after an ASCII letter and after a two-byte code. Random bytes probably produce many of these endings already, but a deliberate list says plainly what finish is responsible for and does not depend on a seed.

Repeating patterns reach only certain combinations of cuts, so I also want a short string cut at every possible pair of positions. It has 21 bytes: codes of one, two and four bytes, followed by four-byte codes broken at the second, third and fourth byte. The two positions may coincide or fall at either end, which gives 253 combinations, some of them with empty pieces. The broken sequences matter because the decoder has to go back over bytes it has held and decode them afresh.

For the random inputs I add random piece sizes on top of the four patterns. There are twenty rounds, each with one to eight sizes between 0 and 5, and a final size of 1 so that the pieces always get through the input. They draw from the same generator after the inputs have been made, so the inputs themselves are the same as before and the run stays reproducible.

Comparing only the finished text leaves one weakness. A decoder that stored everything and produced it all in finish would satisfy every comparison, although it would be useless for input that arrives gradually. The declared behaviour is that a piece's text is appended except for a character cut short by its end. So one test feeds all but the last byte of a code and expects no text, then feeds the last byte and expects iconv's text without calling finish.

The mismatch entries need attention as well. Today an entry is only hex(bytes), which was tolerable while there was one way to decode. Once the same input can fail for one cut and pass for another, the reader needs to see what came out, so an entry becomes the input, our result and iconv's result, all in hexadecimal. Passing runs are unaffected, because they compare with an empty vector.

The cost is more conversions over the same inputs, since each set is now decoded once whole and four times in pieces, and the random set another twenty times in pieces, with iconv run again each time. Remembering iconv's results would avoid that, but it would complicate a simple loop, and the conversions are short, so I accept the repetition. I do not reuse a decoder after finish, because its declaration does not say whether that is allowed. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // The codec against glibc's iconv, which its tables were made from. POSIX only.
+// Decoding is checked both for whole strings and for bytes that come a piece at a time.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -66,6 +69,20 @@
   return text;
 }
 
+// The codec's text for bytes that come in pieces. The sizes are used in turn, and over again
+// until the bytes run out, so at least one of them must not be zero.
+std::string decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  charset::Gb18030Decoder decoder;
+  std::string text;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size());
+    decoder.decode(bytes.substr(0, size), text);
+    bytes.remove_prefix(size);
+  }
+  decoder.finish(text);
+  return text;
+}
+
 class CharsetIconvTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(decoder_.ok() && encoder_.ok()); }
@@ -79,15 +96,30 @@
     });
   }
 
-  // Each input that the codec decodes otherwise than iconv, by its bytes; a few at most.
-  std::vector<std::string> decoding_mismatches(const std::vector<std::string>& inputs) {
+  // Each input that the codec decodes otherwise than iconv, with both results; a few at most.
+  // The codec gets the inputs whole when `sizes` is empty, else in pieces of those sizes.
+  std::vector<std::string> decoding_mismatches(const std::vector<std::string>& inputs,
+                                               const std::vector<std::size_t>& sizes = {}) {
     std::vector<std::string> mismatches;
     for (const std::string& bytes : inputs) {
-      if (charset::gb18030_to_utf8(bytes) != iconv_decode(bytes) && mismatches.size() < 10) {
-        mismatches.push_back(hex(bytes));
+      const std::string ours = sizes.empty() ? charset::gb18030_to_utf8(bytes)
+                                             : decode_in_pieces(bytes, sizes);
+      const std::string theirs = iconv_decode(bytes);
+      if (ours != theirs && mismatches.size() < 10) {
+        mismatches.push_back(hex(bytes) + ": " + hex(ours) + " != " + hex(theirs));
       }
     }
     return mismatches;
+  }
+
+  // Cuts the inputs so that a four-byte code at their start is parted after its first, its
+  // second or its third byte, and then after every byte, with empty pieces in between.
+  void expect_same_in_pieces(const std::vector<std::string>& inputs) {
+    const std::vector<std::vector<std::size_t>> cuts = {{1, 3}, {2}, {3}, {1, 0}};
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      EXPECT_EQ(decoding_mismatches(inputs, sizes), std::vector<std::string>{})
+          << "in pieces of " << testing::PrintToString(sizes);
+    }
   }
 
  private:
@@ -107,6 +139,7 @@
     for (unsigned trail = 0; trail <= 0xFF; ++trail) inputs.push_back(bytes_of({lead, trail}));
   }
   EXPECT_EQ(decoding_mismatches(inputs), std::vector<std::string>{});
+  expect_same_in_pieces(inputs);
 }
 
 TEST_F(CharsetIconvTest, DecodesFourByteCodesAsIconvDoes) {
@@ -124,6 +157,7 @@
     }
   }
   EXPECT_EQ(decoding_mismatches(inputs), std::vector<std::string>{});
+  expect_same_in_pieces(inputs);
 }
 
 TEST_F(CharsetIconvTest, DecodesRandomBytesAsIconvDoes) {
@@ -142,6 +176,59 @@
     inputs.push_back(bytes);
   }
   EXPECT_EQ(decoding_mismatches(inputs), std::vector<std::string>{});
+  expect_same_in_pieces(inputs);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::size_t> sizes(random() % 8 + 1);
+    for (std::size_t& size : sizes) size = random() % 6;
+    sizes.push_back(1);  // the others may all be zero
+    EXPECT_EQ(decoding_mismatches(inputs, sizes), std::vector<std::string>{})
+        << "in pieces of " << testing::PrintToString(sizes);
+  }
+}
+
+TEST_F(CharsetIconvTest, DecodesBytesCutAnywhereAsIconvDoes) {
+  // Codes of one, two and four bytes, then four-byte codes broken at their second, third
+  // and fourth bytes; in three pieces, some of them empty.
+  const std::string bytes = bytes_of({0x41, 0xB0, 0xA1, 0x81, 0x30, 0x81, 0x30,
+                                      0x90, 0x30, 0x81, 0x30, 0x81, 0x20, 0x81,
+                                      0x30, 0x20, 0x81, 0x30, 0x81, 0x20, 0x42});
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const std::vector<std::size_t> sizes = {first, second - first, bytes.size() - second};
+      EXPECT_EQ(decoding_mismatches({bytes}, sizes), std::vector<std::string>{})
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(CharsetIconvTest, DecodesTruncatedCodesAsIconvDoes) {
+  // The starts of four-byte codes, alone and after a whole code: the decoder has to hold
+  // them back until it finishes.
+  std::vector<std::string> inputs;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (const std::string& before : {std::string(), bytes_of({0x41}), bytes_of({0xB0, 0xA1})}) {
+      inputs.push_back(before + bytes_of({lead}));
+      inputs.push_back(before + bytes_of({lead, 0x30}));
+      inputs.push_back(before + bytes_of({lead, 0x30, 0x81}));
+    }
+  }
+  EXPECT_EQ(decoding_mismatches(inputs), std::vector<std::string>{});
+  expect_same_in_pieces(inputs);
+}
+
+TEST_F(CharsetIconvTest, DecodesEachCodeWithItsLastByte) {
+  // The text of a code comes neither before its last byte nor only at the finish.
+  for (const std::string& code : {bytes_of({0x41}), bytes_of({0xB0, 0xA1}),
+                                  bytes_of({0x81, 0x30, 0x81, 0x30}),
+                                  bytes_of({0x90, 0x30, 0x81, 0x30})}) {
+    const std::string_view bytes = code;
+    charset::Gb18030Decoder decoder;
+    std::string text;
+    decoder.decode(bytes.substr(0, bytes.size() - 1), text);
+    EXPECT_EQ(hex(text), "") << hex(code);
+    decoder.decode(bytes.substr(bytes.size() - 1), text);
+    EXPECT_EQ(hex(text), hex(iconv_decode(code))) << hex(code);
+  }
 }
 
 TEST_F(CharsetIconvTest, EncodesEveryScalarValueAsIconvDoes) {
